Error messages about JSON values can become unreadable. When a field holds a long string of the wrong type, or a long text that is no known variant, the message repeats the entire text, and what was expected comes after all of it. An unknown variant containing a line feed also breaks its message over two lines.

Such messages should repeat at most the first 160 bytes of the text, never part of a character, and then say, for example, "(first 160 of 5000 bytes)". Control characters below U+0020 in an unknown variant should appear escaped. Messages about shorter texts without control characters must keep their present wording.

Two messages in this code repeat text that comes straight from the JSON. `describe_json_value` returns `"string "` followed by `json_quote` of the whole string, and `read_variant` formats the whole text into "unknown variant `{}`". Neither has an upper limit, so the length of the message follows the length of the input.

The order of the parts makes that worse. In the variant message the expected names come after the repeated text, and `locate_field_error` appends the position last of all. The reader mostly needs those two parts, and a long value pushes them far to the right or out of view. The repeated text is only there so that the value can be recognised, and its beginning is usually enough for that.

The two places also differ in how they treat control characters. `json_quote` escapes everything below U+0020, so a string described by `describe_json_value` stays on one line. `read_variant` inserts `text` raw, so a line feed in the JSON string becomes a real line break inside the message. Both matters concern how found text is written into a message, so I treat them together.

The limit belongs where the messages are composed. Shortening the finished message in `locate_field_error` would be simpler, but it would cut off the expected part, which is the part worth keeping. It would also miss callers that use a message without a position. The IPC argument code does that with `invalid_type`, and it calls `describe_json_value` directly as well.

I set the limit at 160 bytes. That leaves room for ordinary names, identifiers and most paths, so everyday messages keep their wording, and it is still short enough to read past. The limit applies to the text before escaping. A text full of control characters can therefore still grow, because an escape such as `\u0001` takes six bytes, but the result stays bounded. Counting after escaping would risk cutting an escape sequence in half and would make the byte counts harder to explain.

A cut must not split a character. The strings are UTF-8, so the cut steps back while the byte at the cut position is a continuation byte, meaning its top two bits are 10. For valid UTF-8 that is at most three steps. Take 159 letters `a`, then `é`, then 40 more letters, which makes 201 bytes. Byte 160 is the second byte of `é`, so the cut moves to 159 and the note reads "(first 159 of 201 bytes)". Without this step `json_quote` would be handed half a character and would print U+FFFD, a character that is not in the input.

The message has to say that the text was shortened, because otherwise a reader could take the excerpt for the whole value. An ellipsis inside the quotation marks would look like part of the value. I put a note after the closing mark instead, giving the number of bytes shown and the full length. The length is useful in itself, since a value of several thousand bytes where a short word belongs often explains the mistake.

For a string of 300 letters `a`, `describe_json_value` today returns `string "`, all 300 letters and the closing quotation mark, 309 characters in total. With the limit it returns 160 letters between the marks, followed by " (first 160 of 300 bytes)", which makes 194 characters. A string of exactly 160 bytes is still shown whole and without a note, because the limit is inclusive.

For the variant message, take the text `dark`, a line feed and `blue` against the names red, green and blue. Today the message breaks after "unknown variant `dark" and continues on the next line. Afterwards it reads "unknown variant `dark\nblue`, expected one of `red`, `green`, `blue`", with the line feed written as a backslash and an n.

Passing the variant text through `json_quote` as a whole would be shorter, but it would also escape quotation marks and backslashes. The message for `a"b` would then change although nothing is wrong with it. So I escape only the control characters, and I take each escape from `json_quote` so that both messages spell them alike. The cost is a small ambiguity: a literal backslash followed by n looks the same as an escaped line feed. I accept that in a message meant for people, and I state it in a comment.

The matching in `read_variant` must not use the excerpt. A long text that merely begins like a name, or a name longer than the limit, has to be compared in full. The loop therefore keeps comparing `names[i]` with `text`, and the excerpt is taken only once no name has matched. Composing the failure moves into a helper of its own, `unknown_variant`, much as `invalid_type` already composes its message separately. The leads "either " and "one of ", and the missing lead for a single name, stay as they are.

The position does not depend on the excerpt either. `locate_field_error` works from the pointer in `error.where` and the source text, and `locate_in_json` gives the offset just after the whole value. For a shortened string the reported column is thus still the one after the closing quotation mark in the source. That could surprise someone who counts characters in the message, so it deserves a comment there.

The excerpt is a `std::string_view` into the string that the JSON value owns. Both uses turn it into a new `std::string` before they return, while the value is still alive, so nothing dangles. The public signatures stay the same. What callers notice is the changed text for long strings and for unknown variants with control characters. Code that compares such a message literally would have to be adapted, though that is improbable for texts of this length.

Tests should pin down the boundary first: 160 bytes without a note, 161 bytes with "(first 160 of 161 bytes)". A multi-byte character across the limit should be left out whole. For variants, a line feed should come out escaped, a quotation mark should stay unescaped, and a long text should keep the expected names after the note. One more check should match a name longer than 160 bytes and reject a text that differs from it only in the last byte, since that shows the comparison still sees the full text.

@@ -4,6 +4,9 @@
  * caller and extend it only when they step into a list. ObjectFields does the same for a record:
  * open checks the type once, and find and require then look members up. Only locate_field_error
  * turns a pointer into a text position, by going through the source again.
+ *
+ * A message that repeats a text from the JSON shows kMaxQuotedBytes bytes of it at most and stays on
+ * one line, so that what was expected remains easy to find behind it.
  */
 #include "core/json_fields.hpp"
 
@@ -13,10 +16,50 @@
 
 namespace vorlane::core {
 
+namespace {
+
+// The most bytes of a text from the JSON that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The part of a text that a message shows, and the size of the whole. It points into the text it
+// was taken from.
+struct Excerpt {
+    std::string_view text;
+    std::size_t full_size;
+};
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// All of `text` when it is within the limit, otherwise its start.
+Excerpt take_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return {text, text.size()};
+    // A character that lies across the limit is left out whole; half of one would show as U+FFFD.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return {text.substr(0, end), text.size()};
+}
+
+// What follows the closing mark of a shortened text, such as " (first 160 of 5000 bytes)"; empty
+// for a text shown whole. It stands outside the marks so that it cannot pass for part of the text.
+std::string cut_note(const Excerpt& excerpt) {
+    if (excerpt.text.size() == excerpt.full_size)
+        return "";
+    return fmt::format(" (first {} of {} bytes)", excerpt.text.size(), excerpt.full_size);
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
-        case nlohmann::json::value_t::string:
-            return "string " + json_quote(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::string: {
+            const auto excerpt = take_excerpt(value.get_ref<const std::string&>());
+            return "string " + json_quote(excerpt.text) + cut_note(excerpt);
+        }
         case nlohmann::json::value_t::number_integer:
             return fmt::format("integer `{}`", value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
@@ -103,6 +146,42 @@
     return fail(invalid_type(value, "u64", where));
 }
 
+namespace {
+
+// `text` with its control characters below U+0020 escaped the way json_quote does it, and
+// everything else as it is. Quotation marks and backslashes stay bare because the text goes between
+// backticks; a backslash followed by n therefore looks the same as an escaped line feed.
+std::string escape_controls(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x20) {
+            line += byte;
+            continue;
+        }
+        // Only the escape is wanted, without the quotation marks around it.
+        const std::string quoted = json_quote(std::string_view(&byte, 1));
+        line.append(quoted, 1, quoted.size() - 2);
+    }
+    return line;
+}
+
+// For `x` against the names a, b and c the text reads "unknown variant `x`, expected one of `a`,
+// `b`, `c`"; two names follow "either", and a single name stands without a lead.
+FieldError unknown_variant(std::string_view text, std::span<const std::string_view> names,
+                           const JsonPointer& where) {
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+    const auto lead = names.size() == 1 ? "" : names.size() == 2 ? "either " : "one of ";
+    const auto excerpt = take_excerpt(text);
+    return {fmt::format("unknown variant `{}`{}, expected {}{}", escape_controls(excerpt.text),
+                        cut_note(excerpt), lead, expected),
+            where};
+}
+
+}  // namespace
+
 Result<std::size_t, FieldError> read_variant(const nlohmann::json& value,
                                              std::span<const std::string_view> names,
                                              const JsonPointer& where) {
@@ -110,19 +189,12 @@
         return fail(invalid_type(value, "variant identifier", where));
     const auto& text = value.get_ref<const std::string&>();
     // The result is a bare index, so `names` has to be in the order of whatever the caller applies
-    // it to.
+    // it to. The whole text is compared, however little of it a message would show.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text)
             return i;
     }
-    // For `x` against the names a, b and c the text reads "unknown variant `x`, expected one of
-    // `a`, `b`, `c`"; a single name stands without a lead.
-    std::string expected;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-    const auto lead = names.size() == 1 ? "" : names.size() == 2 ? "either " : "one of ";
-    return fail(FieldError{fmt::format("unknown variant `{}`, expected {}{}", text, lead, expected),
-                           where});
+    return fail(unknown_variant(text, names, where));
 }
 
 Result<ObjectFields, FieldError> ObjectFields::open(const nlohmann::json& value,
@@ -151,6 +223,8 @@
 std::string locate_field_error(std::string_view text, const FieldError& error) {
     // The pointer holds no offset, so the text is scanned a second time. It must be the text the
     // record was read from; a pointer that leads nowhere in it is reported at the end of the text.
+    // When the message shows only the start of a string, the position is still the one after the
+    // whole string.
     const auto offset = locate_in_json(text, error.where);
     return error.message + position_suffix(text, offset.value_or(text.size()));
 }
